Building the cell layouts of the acceptance editors does far more work than the layouts need. Cells are copied several times along with their header strings, the calculator layout builds its REM/EXT group twice, every identifier header goes through a general formatter, and the lists grow without knowing their final size. The filter calculator builds such a layout again whenever it rebuilds its cells, so this cost lies on an interactive path. Make building and flattening the layouts cheaper. Bits, headers, start values, editable flags, grouping and separators must stay exactly as they are.

The layout builders return small lists, but each cell owns two std::wstring members, a header and a value. Copying a cell therefore means copying strings. A header such as "ID\n.\n28" has seven characters, which is probably more than the inline buffer of std::wstring holds where wchar_t is four bytes wide, so each copy likely costs a heap allocation. The program calls FlattenAccMaskGroups(CalcMaskGroups(LayoutMode())) in CAccFilterCalc::Rebuild, and the calculator dialog also passes CalcMaskGroups(m_shownLayout) to its report. One layout switch therefore probably pays for the construction more than once.

The first avoidable cost comes from initializer lists, because their elements are const and can only be copied out. RemExtGroup returns a braced list of two cells, so both cells are constructed and then copied into the group. IdMaskGroups then puts that group into another braced list to start its groups vector, which copies both cells a second time. ByteMaskGroups does the same with return {g}: g is copied into the list, and the list element is copied into the vector. Eight cells therefore cause sixteen cell copies before the caller receives anything.

CalcMaskGroups adds a second kind of waste. It calls IdMaskGroups, which builds a REM/EXT group with EXT fixed at "1" or "0" and not editable, and then it overwrites groups[0] with a new RemExtGroup that has the value and flag the mode needs. The first group is never used. The cleaner shape is a file-local function that takes the finished REM/EXT group and appends the identifier groups. IdMaskGroups and CalcMaskGroups then differ only in the group and the shift they pass. I call it IdLayout and keep it in the anonymous namespace, so the public signatures stay as they are.

The third cost is the header text. plat::WFormat with "%02d" parses a format string and goes through variable arguments for a number that always has two digits here. The identifier runs from 28 or 10 down to 0, so dividing by ten and taking the remainder gives both digits directly. A small IdHeader function can start from "ID\n.\n00" and overwrite the characters at positions 5 and 6. For id 7 that gives "ID\n.\n07" and for id 28 it gives "ID\n.\n28", the same as the format produces. The function would be wrong for 100 and above, so its comment states the range it accepts.

The last cost is growth. The groups, the cells within a group and the flattened list all start without spare room and reallocate as they fill, and moving g into groups also gives its buffer away, so the next group starts from nothing again. The sizes are known in advance. The groups vector needs top / 8 + 2 entries: the REM/EXT group plus one group for each started block of eight identifiers. That is five for a top of 28 and three for a top of 10. FlattenAccMaskGroups can sum the group sizes and add one separator per group before it copies anything.

To reserve each identifier group exactly, I want to know its lower end before filling it. For a highest identifier high, the lower end is high - high % 8. Starting at 28 this gives 28-24, then 23-16, 15-8 and 7-0; starting at 10 it gives 10-8 and 7-0. These are the same breaks that the id % 8 == 0 test produces now. After the group that ends at 0, high becomes -1 and the outer loop stops, so there is no empty trailing group.

Take CalcMaskGroups(0) as an example. Today it builds the REM/EXT group with EXT "1", copies that group, builds a second one with EXT "X", copies its two cells as well, and moves it over the first. It also calls WFormat 29 times. With the new code it builds one REM/EXT group with EXT "X" and moves it into place, then fills four identifier groups of 5, 8, 8 and 8 cells without reallocating. The result still has REM on bit 31, EXT on bit 30, and ID 28 to ID 0 on bits 29 to 1. Flattening it reserves 36 entries, for 31 cells and 5 separators.

I considered a static table of finished layouts that callers would copy from. It would remove the construction, but each call would still copy every string, and the table would have to cover all three shifts and the EXT variants. Building the layout once, without waste, is simpler and holds no memory between calls. FlattenAccMaskGroups keeps copying cells from its const reference. That is right for the report widget, which flattens its m_groups member and presumably still needs the groups afterwards.

Once WFormat is no longer called here, the include of platform/NumText.h has no purpose in this file. I replace it with <utility>, because the code relies on std::move and should not depend on another header to provide it.

A test should pin down the output, not the speed. For modes 0 to 4 it should check the group sizes, the first and last bit of each group, the EXT value and its editable flag. It should compare headers at 0, 9, 10 and 28, where the digit arithmetic could go wrong. The flattened extended layout should have 36 entries with a separator last, the standard one 16. ByteMaskGroups should still give one group of eight editable cells, from bit 7 down to bit 0.

@@ -7,7 +7,7 @@
  */
 #include "app/pages/logic/AccMaskCells.h"
 
-#include "platform/NumText.h"
+#include <utility>
 
 namespace {
 
@@ -28,7 +28,39 @@
 }
 
 AccMaskGroup RemExtGroup(const wchar_t* extValue, bool extEditable) {
-    return {{31, true, L"R\nE\nM", L"X"}, {30, extEditable, L"E\nX\nT", extValue}};
+    // Pushed one by one, so that the cells are moved; an initializer list would copy their strings.
+    AccMaskGroup g;
+    g.reserve(2);
+    g.push_back({31, true, L"R\nE\nM", L"X"});
+    g.push_back({30, extEditable, L"E\nX\nT", extValue});
+    return g;
+}
+
+// "ID\n.\n" and the bit number in two digits, for an id of 0..99.
+std::wstring IdHeader(int id) {
+    std::wstring header = L"ID\n.\n00";
+    header[5] = static_cast<wchar_t>(L'0' + id / 10);
+    header[6] = static_cast<wchar_t>(L'0' + id % 10);
+    return header;
+}
+
+// The given REM and EXT group, then the identifier bits from the top down to 0.
+std::vector<AccMaskGroup> IdLayout(AccMaskGroup remExt, bool ext, int idShift) {
+    const int top = ext ? 28 : 10;
+    std::vector<AccMaskGroup> groups;
+    groups.reserve(static_cast<size_t>(top / 8 + 2));
+    groups.push_back(std::move(remExt));
+    // Groups break at multiples of 8: a standard ID gives 10-8 and 7-0, an extended one 28-24,
+    // 23-16, 15-8 and 7-0.
+    for (int high = top; high >= 0;) {
+        const int low = high - high % 8;
+        AccMaskGroup g;
+        g.reserve(static_cast<size_t>(high - low + 1));
+        for (int id = high; id >= low; --id) g.push_back({id + idShift, true, IdHeader(id), L"X"});
+        groups.push_back(std::move(g));
+        high = low - 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
 }
 
 std::vector<AccMaskCell> FlattenAccMaskGroups(const std::vector<AccMaskGroup>& groups) {
+    size_t count = groups.size();  // one separator per group
+    for (const AccMaskGroup& g : groups) count += g.size();
     std::vector<AccMaskCell> cells;
+    cells.reserve(count);
     for (const AccMaskGroup& g : groups) {
         cells.insert(cells.end(), g.begin(), g.end());
         // The last group gets a separator too. Its bit is -1, so loops over the cells must skip it
@@ -53,32 +88,23 @@
 }
 
 std::vector<AccMaskGroup> ByteMaskGroups() {
-    AccMaskGroup g;
+    std::vector<AccMaskGroup> groups(1);
+    AccMaskGroup& g = groups.front();
+    g.reserve(8);
     for (int bit = 7; bit >= 0; --bit) g.push_back({bit, true, std::to_wstring(bit), L"X"});
-    return {g};
+    return groups;
 }
 
 std::vector<AccMaskGroup> IdMaskGroups(bool ext, int idShift) {
-    std::vector<AccMaskGroup> groups{RemExtGroup(ext ? L"1" : L"0", false)};
-    const int top = ext ? 28 : 10;
-    AccMaskGroup g;
-    for (int id = top; id >= 0; --id) {
-        g.push_back({id + idShift, true, plat::WFormat(L"ID\n.\n%02d", id), L"X"});
-        // Groups break at multiples of 8: a standard ID gives 10-8 and 7-0, an extended one 28-24,
-        // 23-16, 15-8 and 7-0. ID 0 closes the last group, so nothing is left over after the loop.
-        if (id % 8 == 0) groups.push_back(std::move(g)), g.clear();
-    }
-    return groups;
+    return IdLayout(RemExtGroup(ext ? L"1" : L"0", false), ext, idShift);
 }
 
 std::vector<AccMaskGroup> CalcMaskGroups(int mode) {
     // Mode 0 takes the extended layout as well, with EXT as X. Shift 19 puts ID 10 on bit 29, and
     // shift 1 puts ID 28 there.
     const bool ext = mode != 1 && mode != 3;
-    std::vector<AccMaskGroup> groups = IdMaskGroups(ext, ext ? 1 : 19);
     const wchar_t* extValue = mode == 0 ? L"X" : (ext ? L"1" : L"0");
-    groups[0] = RemExtGroup(extValue, mode == 1 || mode == 2);
-    return groups;
+    return IdLayout(RemExtGroup(extValue, mode == 1 || mode == 2), ext, ext ? 1 : 19);
 }
 
 void ShowPairInCells(std::vector<AccMaskCell>& cells, std::uint32_t code, std::uint32_t mask) {
